The undo/redo benchmark prints figures that do not always match their labels. From the second run on, the timed delete, both in the book alone and in the side bar, also pays for discarding the redo step that the previous run left behind. A delete, undo or redo that does nothing is still timed and reported as if it had worked. The size given for the step mixes the records it adds with text bytes it only shares with the loaded files. Each timing should cover its own operation, the benchmark should stop with a message when a timed delete, undo or redo leaves the wrong number of nodes or lines, and the two sizes should be printed separately.

The benchmark exists to compare a plain delete with the same delete made through `UndoStack`, and then undo and redo with both. That comparison is only useful if the timed call does the named work and nothing else. The loops break this in two ways, and the size printed afterwards has a similar flaw, so I treat all three as one problem: a printed number has to measure what its label says.

The first cause is at the end of each run. In the book loop, the last statement is an untimed `stack.undo()`, which puts the category back for the next run. It also leaves the deletion on the stack as a step that could be redone. The next run opens with a timed `stack.DeleteNode`, and a new change makes the old redo step invalid, so the stack probably destroys it while recording the new one. That step holds a text for each node taken out and a line for each of them, so destroying it means releasing about two thousand byte arrays inside the delete's time.

The first run starts with an empty stack and does not pay this cost, but every later run does, so the reported median carries it. The plain delete works on a freshly loaded book with no stack at all and never pays it. The difference between the two printed deletes is therefore partly the cost of throwing away an older step, not the cost of making an undo step. The side bar loop has the same shape, with a closing `bar.N14->trigger()` in place of `stack.undo()`.

The remedy is to call `clear()` on the stack right after the untimed undo. `UndoStack` already offers it, and the side bar hands out its own stack through `undoStack()`. I considered building a fresh `UndoStack` per run, but the side bar owns its stack, so that would work in only one of the two loops. Doing the clear at the end of the run also puts the side bar's menu update, which follows a change of the stack, before the next run's `selectNode` and `grab`, outside any timing.

The second cause is that nobody looks at the outcome. `stack.undo()` answers `nullptr` when there is nothing to undo, and that answer is ignored. In the side bar, triggering a disabled `QAction` does nothing, and a delete whose question is not answered with Yes leaves the book alone. In all these cases the code times a lambda that changes nothing in the book, with at most the side bar's repaint left in it, and prints the time as if the named work had been done.

To catch this, I compare the sizes of the book after each timed delete, undo and redo. `ExpectedSizes` records the node count and line count while the category is in place, and knows that the category accounts for `kEntries + 1` of each, its own node included. Take the generated book of 100,100 nodes. If a delete does nothing, today's code prints its time as a normal result. With the check, the expected count is 99,099, the book still has 100,100, and `qFatal` ends the run, naming the step. A delete that works leaves 99,099 nodes and passes, and the undo after it must bring back 100,100.

I check the lines as well as the nodes because the undo label promises the category "with its 1,000 entries and lines". The tree and the address list are separate structures that the book keeps in step, so a node count alone could pass while the lines are missing. Both counts are cheap to read, and they are read after `msOf` has returned, so the checks add nothing to any measured time.

Constructing `ExpectedSizes` walks the category with `descendantCount()`, and I do that once per book, before the loop. For the plain deletes I take the sizes from the already loaded `book` and apply them to each fresh `b`, which comes from the same folder. Building it from `b` instead would touch the category's nodes just before the timed delete and could warm the cache for it. The constructor also refuses a row that is out of range or a category without the generated entries. That matters in the side bar, where the row is shifted by one for the Favorites category, and a wrong row would mean timing the wrong deletion.

The third cause is the byte count. The present comment says that the texts and lines share their bytes with those the book held, and that a step adds one record per node and one per line, yet the sum adds `record.text.size()` and `line.size()` to the same total. For an entry with an 8-byte name and a 20-byte address, on a 64-bit build where a `QByteArray` takes 24 bytes and a `Record` 32, the present code counts 84 bytes. The new code counts 56 bytes as added and 28 as shared.

I keep both numbers instead of dropping the shared one, because those bytes still say how much text the step refers to, and the size of the data files printed right after them gives the scale. The consequence is that one output line becomes two with new labels. Anyone comparing saved output will notice, but adding the two figures gives the old total. The timing labels stay as they are.

The untimed undo at the end of a run has no check of its own. If it fails, the next delete starts from a book that is already short of the category, and its check fails. After the last run there is nothing left to measure, so nothing is lost there. The checks do not confirm which node the side bar selects after an undo; they cover only the contents of the book.

The opening comment says the program measures and prints only, which stops being true once it can end on a failed step, so that sentence has to change too. There is no unit test to write for a benchmark, but two things are worth trying by hand. A normal run should print every line, and temporarily leaving out the Yes answer should end the side bar part at its first delete with a message instead of a time.

@@ -1,7 +1,8 @@
 // Undo and redo of deleting a category of 1,000 entries from a book of 100,100 nodes (100
 // categories of 1,000 entries): in the book alone, and in the side bar with its tree showing the
 // book. Beside them, the plain delete and a load of the same book, and what the step holds.
-// Measures and prints only. Runs without a screen (offscreen) unless QT_QPA_PLATFORM says
+// Measures and prints, and ends with a message when a timed delete, undo or redo did not leave
+// the book as it should. Runs without a screen (offscreen) unless QT_QPA_PLATFORM says
 // otherwise.
 
 #include "BookGenerator.h"
@@ -60,6 +61,37 @@
 // The middle category of the book, by its row.
 constexpr int kRow = kCategories / 2;
 
+// How many nodes and lines a book has with the generated category at `row`, and without it. A
+// step that leaves any other number did not do what it was timed for: the benchmark ends there.
+class ExpectedSizes
+{
+public:
+    ExpectedSizes(const AddressBook& book, int row)
+        : m_nodes(book.nodeCount()), m_lines(int(book.lines().size()))
+    {
+        if (row >= book.categoryCount() || book.category(row)->descendantCount() != kEntries)
+            qFatal("category %d does not hold the %d generated entries", row, kEntries);
+    }
+
+    void checkWith(const AddressBook& book, const char* step) const { check(book, 0, step); }
+    void checkWithout(const AddressBook& book, const char* step) const
+    {
+        check(book, kEntries + 1, step);
+    }
+
+private:
+    void check(const AddressBook& book, int gone, const char* step) const
+    {
+        const int lines = int(book.lines().size());
+        if (book.nodeCount() != m_nodes - gone || lines != m_lines - gone)
+            qFatal("%s left %d nodes and %d lines, not %d and %d", step, book.nodeCount(), lines,
+                   m_nodes - gone, m_lines - gone);
+    }
+
+    int m_nodes;
+    int m_lines;
+};
+
 void inTheBook(const QString& folder)
 {
     AddressBook book;
@@ -71,10 +103,13 @@
     std::vector<double> done;
     std::vector<double> undone;
     std::vector<double> redone;
+    // Every book here is loaded from the same files, so the sizes hold for each of them.
+    const ExpectedSizes sizes(book, kRow);
     for (int run = 0; run < kRuns; ++run) {
         AddressBook b;
         loadOrDie(b, folder);
         plain.push_back(msOf([&] { b.DeleteNode(b.category(kRow)); }));
+        sizes.checkWithout(b, "the plain delete");
     }
     AddressBook::Subtree held;
     {
@@ -86,9 +121,14 @@
     const QString what = QStringLiteral("删除");
     for (int run = 0; run < kRuns; ++run) {
         done.push_back(msOf([&] { stack.DeleteNode(book.category(kRow), what); }));
+        sizes.checkWithout(book, "the delete as an undo step");
         undone.push_back(msOf([&] { stack.undo(); }));
+        sizes.checkWith(book, "the undo");
         redone.push_back(msOf([&] { stack.redo(); }));
+        sizes.checkWithout(book, "the redo");
+        // The step taken back goes here, not within the time of the next run's delete.
         stack.undo();
+        stack.clear();
     }
     report("load the book (for scale)", loadMs);
     report("delete the category, plain DeleteNode", median(plain));
@@ -96,14 +136,21 @@
     report("undo: put it back with its 1,000 entries and lines", median(undone));
     report("redo: take it out again", median(redone));
     // The texts and lines a step holds share their bytes with those the book held; what it adds
-    // is one record per node and one per line.
-    qint64 bytes = 0;
-    for (const AddressBook::Subtree::Record& record : held.nodes)
-        bytes += qint64(sizeof(record)) + record.text.size();
-    for (const QByteArray& line : held.lines)
-        bytes += qint64(sizeof(line)) + line.size();
-    std::printf("%-62s %10lld bytes\n", "the step holds (records, and the texts' own bytes)",
-                static_cast<long long>(bytes));
+    // is one record per node and one per line. The two are counted apart.
+    qint64 added = 0;
+    qint64 shared = 0;
+    for (const AddressBook::Subtree::Record& record : held.nodes) {
+        added += qint64(sizeof(record));
+        shared += record.text.size();
+    }
+    for (const QByteArray& line : held.lines) {
+        added += qint64(sizeof(line));
+        shared += line.size();
+    }
+    std::printf("%-62s %10lld bytes\n", "the step adds (one record per node and one per line)",
+                static_cast<long long>(added));
+    std::printf("%-62s %10lld bytes\n", "the texts and lines it shares with the loaded files",
+                static_cast<long long>(shared));
     std::printf(
         "%-62s %10lld bytes\n", "the whole book's data files, for scale",
         static_cast<long long>(bench::BookGenerator(kCategories, kEntries).treeFile().size() +
@@ -123,6 +170,7 @@
     bar.grab();
     // After the Favorites category.
     const int row = kRow + 1;
+    const ExpectedSizes sizes(bar.book(), row);
     std::vector<double> done;
     std::vector<double> undone;
     std::vector<double> redone;
@@ -134,15 +182,20 @@
             bar.N2->trigger();
             bar.grab();
         }));
+        sizes.checkWithout(bar.book(), "the side bar's delete");
         undone.push_back(msOf([&] {
             bar.N14->trigger();
             bar.grab();
         }));
+        sizes.checkWith(bar.book(), "the side bar's undo");
         redone.push_back(msOf([&] {
             bar.N15->trigger();
             bar.grab();
         }));
+        sizes.checkWithout(bar.book(), "the side bar's redo");
+        // As in the book alone: the next run's delete has no old step to drop.
         bar.N14->trigger();
+        bar.undoStack().clear();
     }
     report("side bar: delete the selected category (Del, Yes) and paint", median(done));
     report("side bar: undo (Alt+Backspace), select it and paint", median(undone));
